The level data test should account for each object the level build makes. At present an object that ends up in none of the three layers goes unnoticed. When a layer and its table differ in length, the surplus rows or objects show up only as a count. A level or row dropped from the tables together with its object also passes quietly. Such gaps should fail, naming the object or row where one is known, and incomplete tables should be rejected before any test runs. A level that fails to start should end its test at once.

The test compares what the level build made with the tables, and it does so layer by layer. The body calls `ExpectLayer` for layers 0 and 1 and then asks that `Built(2)` be empty. All three questions start from a layer and look at what is in it. None of them starts from the build's own record and asks whether everything in that record arrived somewhere.

That leaves a hole. `levels->made` has an entry for each object the build put into a slot. If a creator fills its slot but the object never reaches a layer, the object appears in no `Built` result. If the table lacks the row as well, the counts agree and the test passes. If the table does have the row, the count fails, but nothing says that the object was made and then lost.

The second weakness is in the comparison itself. The pair loop stops at the shorter of the two lists, which is right, because neither list may be read past its end. With three rows and two objects, the present lines give one failure for sizes 2 and 3 and then compare two pairs. The third row is never named, although the test is meant to fail by name.

The third concerns the tables. The number in each `levels` entry chooses the level, and nothing checks that the numbers cover all the levels. If the entry `{9, endHud, endWorld}` were deleted, nine tests would run and pass. I know that the factory declares ten levels in `LevelCount`, and that `LevelObjectSlotCount` is 450, with one slot per object creator across those levels. Both are compile-time constants, so the tables can be held against them without starting a game.

For the tables I prefer `static_assert` to another test. A missing level is a mistake in this source, and the compiler can point at it before anything runs. The array only has to become `constexpr`, which should work because the spans view `constexpr` tables with static storage. `EachLevelOnce` walks the entries expecting 0, 1, 2 and so on, and then compares the number reached with `LevelCount`. Without the last entry it reaches 9 rather than 10 and the build stops. A repeated or swapped index fails at the first entry out of step.

The row total is the complementary check. `RowsOfAllLevels` adds the sizes of both spans of each entry, and the pause menu counts once for each level that uses it, since each level makes its own copy. I counted the rows by hand and the sum is 450, equal to the slot count. If a row and its creator were both dropped while the slot count stayed, the layer comparison would still agree, but the sum would be 449 and the file would not compile. If the slot count is ever lowered on purpose, the tables have to follow in the same step, which is what I want.

For stray objects I add a check that gathers what layers 0, 1 and 2 hold and then walks `levels->made`. A bare comparison of `made.size()` with the row count would be shorter, but it would again give a number and no name. The matching totals also tell me that the check should hold today: the ten levels have as many rows as there are slots, so no slot is left over for an object outside the layers.

There is a trap in reporting a stray. An object that no layer holds may already have been destroyed when the check runs, because the layers own the objects and the slots only point at them. Calling `GetName` on it could read freed memory. So the record has to carry the name itself, copied when `Made::Of` runs, and the check must use the pointer only as a key to compare.

While I am there, the record can also keep the slot. `Of` already receives it and ignores it. Names are not unique, so a class and a name may still fit several objects, whereas the slot belongs to a single creator. `Describe` puts the three together, for instance `Orvane::Sprite "eButton" of slot 120` for an object recorded with those values. The comment saying that the second argument is unnamed stops being true and has to go.

In `ExpectLayer` I keep the count and the pair loop as they are and follow them with two loops over the tails. With three rows and two objects, the first of them starts at index 2 and reports that the layer has no object left for row 3, with the row's name. With two rows and three objects, the second describes object 3 from its record. When the lengths agree, neither loop runs. I word the messages as "left" on purpose: if an object is missing from the middle, the leftover row is the last one and not the one that was lost, and the earlier pair failures show where the order first slipped.

The last point is the start. `StartLevel` returns `void` and makes a fatal assertion on the current level index, but a fatal failure in a helper only leaves the helper. The test body goes on and compares the layers of whatever level is current, or touches a level that isn't there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of burying it under mismatches from the wrong level.

No existing expectation is dropped or loosened, and the parameter values and their order stay the same. What is worth confirming by hand is that each new check can actually fail: deleting a `levels` entry or one row should stop compilation, and a creator that temporarily skips adding its object to the layer should produce a message with that object's class, name and slot. Beyond that, all ten levels should go on passing with the data as it stands.

@@ -4,7 +4,9 @@
 // map's columns and rows, any object's scale). The tables below are written
 // from the level data itself, row by row, never from what the code makes
 // (the census files record that): an object moved to suit our terrain, a
-// vine cut short or a row out of its place fails here by name.
+// vine cut short or a row out of its place fails here by name. So does an
+// object that the build made and none of the layers holds; tables that
+// leave out a level or an object do not compile.
 
 #include "ContentTestSupport.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -499,7 +503,7 @@
 // Each entry becomes one test. The number in front, not the entry's place in the array, chooses
 // the level, so it has to be paired with the right tables by hand. Level 2 takes its own pause
 // menu, levels 3 to 8 share the common one.
-const LevelData levels[] = {
+constexpr LevelData levels[] = {
     {0, {}, splashWorld},
     {1, menuHud, menuWorld},
     {2, tutorial1PauseMenu, tutorial1World},
@@ -512,9 +516,36 @@
     {9, endHud, endWorld},
 };
 
+// Whether the entries stand for the factory's levels in order, each of them once.
+constexpr bool EachLevelOnce() {
+    std::int32_t next = 0;
+    for (const LevelData& level : levels) {
+        if (level.index != next)
+            return false;
+        ++next;
+    }
+    return next == MyLevelFactory::LevelCount;
+}
+static_assert(EachLevelOnce(), "the table of levels misses, repeats or misplaces a level");
+
+// The rows of both layers of all levels. A shared table counts once for each level that uses it,
+// because each level makes its own objects from it.
+constexpr std::size_t RowsOfAllLevels() {
+    std::size_t rows = 0;
+    for (const LevelData& level : levels)
+        rows += level.hud.size() + level.world.size();
+    return rows;
+}
+// The factory has one slot for each object creator, so there is one row for each slot.
+static_assert(RowsOfAllLevels() == static_cast<std::size_t>(LevelObjectSlotCount),
+              "the tables have more or fewer rows than the levels have objects");
+
 // How an object stood when the build made it, before anything moved it.
 struct Made {
-    // Owns its text, so the record doesn't depend on the object's own storage for the name.
+    // The object's place in levelObjectPointers, which belongs to a single creator.
+    std::int32_t slot = 0;
+    // The record owns both texts, so it can still name an object that is gone.
+    std::string name;
     std::string type;
     Pair at{};
     Tiles tiles{};
@@ -522,12 +553,18 @@
     // class.
     Pair scale{};
 
-    // Takes the snapshot of one object that ExpectLayer later compares with a row. The second
-    // argument is unnamed because nothing in the snapshot depends on it.
-    static Made Of(Orvane::GameObject& object, std::int32_t) {
+    // How a failure refers to an object that has no row to be named by.
+    std::string Describe() const {
+        return type + " \"" + name + "\" of slot " + std::to_string(slot);
+    }
+
+    // Takes the snapshot of one object that ExpectLayer later compares with a row.
+    static Made Of(Orvane::GameObject& object, std::int32_t slot) {
         // Copies the values out instead of keeping a reference, since a started level may move or
         // rescale the object afterwards. Tiles is not named here and so begins as zero by zero.
-        Made made{.type = object.GetClassName(),
+        Made made{.slot = slot,
+                  .name = object.GetName().c_str(),
+                  .type = object.GetClassName(),
                   .at = {object.GetPosition().x, object.GetPosition().y},
                   .scale = {object.GetScaleX(), object.GetScaleY()}};
         // The pointer form of the cast gives null for anything that isn't a tile map, and the
@@ -567,8 +604,8 @@
     // makes the rows after it fail, so the first failure in a layer is the one to look at.
     void ExpectLayer(std::uint32_t layer, std::span<const Expected> expected) {
         const std::vector<const Orvane::GameObject*> built = Built(layer);
-        // Reports missing or extra objects, which the loop below can't do because it stops at the
-        // shorter list.
+        // Reports missing or extra objects by their count. The loop over the pairs stops at the
+        // shorter list, and the two loops after it name what is left of the longer one.
         EXPECT_EQ(built.size(), expected.size()) << "objects in layer " << layer;
         // Bounded by both sizes so that neither list is read past its end. With three rows and two
         // objects, the count fails above and the first two pairs are still compared.
@@ -600,6 +637,30 @@
             EXPECT_EQ(made.scale.x, row.scale.x) << where << " scale x";
             EXPECT_EQ(made.scale.y, row.scale.y) << where << " scale y";
         }
+        // What is left over is the end of the list, not always the very row or object at fault:
+        // the first pair that fails above shows where the two lists part.
+        for (std::size_t i = built.size(); i < expected.size(); ++i) {
+            ADD_FAILURE() << "layer " << layer << " has no object left for row " << i + 1 << " \""
+                          << expected[i].name << "\"";
+        }
+        for (std::size_t i = expected.size(); i < built.size(); ++i) {
+            ADD_FAILURE() << "layer " << layer << " has no row left for object " << i + 1 << ", "
+                          << levels->made.at(built[i]).Describe();
+        }
+    }
+
+    // Names each object that the build put into a slot and none of the three layers holds. Built
+    // starts from a layer and so can't find one. Such an object may be destroyed already: its
+    // pointer is only compared, and the message comes from the record.
+    void ExpectNoneOutsideLayers() {
+        std::set<const Orvane::GameObject*> held;
+        for (const std::uint32_t layer : {0u, 1u, 2u}) {
+            const std::vector<const Orvane::GameObject*> built = Built(layer);
+            held.insert(built.begin(), built.end());
+        }
+        for (const auto& [object, made] : levels->made) {
+            EXPECT_TRUE(held.contains(object)) << made.Describe() << " is in none of the layers";
+        }
     }
 };
 
@@ -608,12 +669,15 @@
     const LevelData& level = GetParam();
     // Has to come before the layer checks, which read the objects and records of the level started
     // here.
-    StartLevel(static_cast<std::uint32_t>(level.index));
+    // here. A fatal failure inside StartLevel leaves only StartLevel, so it is passed on: another
+    // level's layers must not be held against these tables.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(static_cast<std::uint32_t>(level.index)));
     // For level 0 the table is empty, so this asserts that the build put nothing into layer 0.
     ExpectLayer(0, level.hud);
     ExpectLayer(1, level.world);
     // "layer2" holds only the builder's camera.
     EXPECT_TRUE(Built(2).empty());
+    ExpectNoneOutsideLayers();
 }
 
 // Gives each test the level's name as its suffix instead of a running number. GoogleTest requires
